The idle benchmark reports too little when something ends while it measures. If the host itself exits, the phase still prints figures, close to zero, and looks like a perfect result. If only a thread of the host ends, the processor time and wake-ups it used in that phase drop out, and its name is not listed.

An exited host should make the run fail with an error naming the phase. Processor time should include threads that ended, and their wake-ups should count, by name, up to shortly before they end. Cleanup must stay safe when the host has already gone.

The measurement takes one look at `/proc/<pid>/task` after the settling time, sleeps for `kMeasureMs`, takes a second look and subtracts. Everything therefore depends on what still exists at the second look. Whatever ended in between is missing from `after`, and the comment on `usedBetween` admits as much for threads. For a benchmark of a process at rest this is the wrong direction to err in, because a loss always makes the result look better.

The worst case is the host itself ending. Nothing in `measure` asks whether it still runs. `QThread::msleep` runs no event loop, so `QProcess` does not notice the exit and `processId()` keeps returning the old pid. Suppose the host crashes during the settling time. Both looks then find either the same frozen counts of the unreaped main thread or nothing at all. The difference is 0 in both cases, so the phase prints 0.000 % of a core and 0.00 wake-ups/s, which is the best figure possible for a program that is dead.

The thread case is quieter. Take a worker that has 200 ms of processor time and 40 context switches at the first look, uses another 600 ms and 120 switches, and ends 20 s into the 30 s window. `usedBetween` walks only `after`, the worker is not in it, and its contribution is 0. The true share is 2.0 % of a core and 4.00 wake-ups/s. Thread pools commonly retire idle workers after a while, so a thread ending inside such a window is not far-fetched.

There is also a small race inside `usageOf`. It skips a thread whose files cannot be opened, but a thread can end after the open and before the read. The read then yields nothing, `ns` and `switches` are both 0, and the thread is stored like that. At the second look this is worse than an absence: the worker above would contribute minus 200 ms and minus 40 switches to the totals.

For processor time I prefer the process clock to any sum over threads. `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it in nanoseconds. The kernel keeps the time of ended threads in that clock, so even a thread that starts and ends within the window is counted in full. The difference of two readings is all that is needed, and `schedstat` no longer has to be read.

There is no equally simple process-wide count for context switches. `/proc/<pid>/status` gives the counts of the main thread only. `getrusage` for children covers a child only after it has been waited for, which is useless while the host keeps running through several phases. So the wake-ups stay per thread, and the remedy is to look more often.

I look every 250 ms during the window and write each result over the previous one in `after`, which starts as a copy of `before`. A living thread gets its new count, and an ended one keeps the count from the last look that found it. With the worker above, the 120 switches are counted apart from any made after that last look. A thread that lives and dies entirely between two looks still goes unseen in the wake-ups, though its processor time is in the clock. A shorter interval would narrow this further, but 250 ms seems a fair balance with the load the benchmark itself puts on the machine. Reading `/proc` happens in the benchmark's process and should not wake the host's threads.

Overwriting makes the read race matter more, since a single empty read would erase a good count. `usageOf` therefore skips a thread when its `status` comes back empty. I read `comm` before `status`, so a thread whose `status` has content was still there when its name was read, and one check is enough.

The name has to be stored with the count. At present it is read from `comm` after the measurement, when the entry of an ended thread no longer exists. Keeping it in the map's value lets the list of waking threads include those that have gone. That loop already computes each thread's difference, so it can add up the total as well, and `usedBetween` has no remaining purpose. The printed format of those lines stays as it is.

To see whether the host runs, I call `waitForFinished(0)` and then read `state()`. The call polls without blocking and updates `QProcess` if the child has exited. Checking `state()` alone would not work for the reason given above: without an event loop it stays at `Running`. A `kill` with signal 0 would not work either, because an unreaped child still accepts it.

The check comes once after settling and again after each look. As long as `QProcess` has not reaped the child, its pid cannot be given to another process, so each look and each clock reading belongs to the host. When the check fails, `measure` calls `SkipWithError` with the name of the phase and returns false. Each of the four calls then leaves the benchmark loop, as the other failures there already do. If the clock cannot be read, that is an error too, rather than a zero.

Noticing the exit has a consequence at the end of the function. Once `QProcess` knows that the host is gone, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the caller's whole process group, including the benchmark and possibly the script that runs it. `host.terminate()` sends the same SIGTERM on Unix while there is a process and does nothing otherwise. The following `waitForFinished` then returns false at once for an ended host, and `host.kill()` is harmless as well. With the direct call gone, `<csignal>` is no longer needed.

Someone comparing runs should expect some differences. The figures can be higher than before if the host retires threads, and that is the correction intended. The window can run over by about one look, but the rates divide by the measured `seconds`, so they are not skewed. The counter names and the summary line stay the same.

A check of this should pin down two things. Killing the host from outside during a phase must end the run with an error naming that phase, and must leave the benchmark itself alive to report it. A host that starts a worker, keeps it busy for a known time and ends it within the window must show that time in the CPU percentage and the worker's name among the waking threads. A host whose threads all live through the window should give the same kind of figures as today.

@@ -22,9 +22,10 @@
 #include <QThread>
 #include <atomic>
 #include <benchmark/benchmark.h>
-#include <csignal>
+#include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,8 @@
 // Past the caret's blinking after the last input (Timings::caretBlinkFor) and the start's own reads.
 constexpr int kSettleMs = 12000;
 constexpr int kMeasureMs = 30000;
+// How often the threads are looked at meanwhile: the wake-ups of a thread that ends count up to the last look.
+constexpr int kLookMs = 250;
 constexpr int kWindowWaitMs = 20000;
 
 // The desktop's tray as the bus shows it: the watcher's name, with a panel registered.
@@ -114,40 +117,46 @@
     }
 };
 
-// Per thread: processor time in ns and context switches (each wake-up from a wait is one).
-using Usage = std::map<QString, std::pair<qint64, qint64>>;
-
+// What a look at one thread finds. The name is kept with the count: both leave /proc with the thread.
+struct ThreadLook {
+    QByteArray name;
+    qint64 switches = 0; // context switches: each wake-up from a wait is one
+};
+using Usage = std::map<QString, ThreadLook>;
+
+// The threads there are now.
 Usage usageOf(qint64 pid)
 {
     Usage usage;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
-        if (!schedstat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        if (!comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue;
-        const qint64 ns = schedstat.readAll().split(' ').value(0).toLongLong();
+        const QByteArray name = comm.readAll().trimmed();
+        const QByteArray counts = status.readAll();
+        // Ended between the opening and the reading: nothing is known of it, which is not a count of zero.
+        if (counts.isEmpty())
+            continue;
         qint64 switches = 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        for (const QByteArray& line : counts.split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
                 switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
-        usage[task] = {ns, switches};
+        usage[task] = {name, switches};
     }
     return usage;
 }
 
-// What the threads used between two looks; a thread that ended meanwhile is not counted.
-std::pair<qint64, qint64> usedBetween(const Usage& before, const Usage& after)
-{
-    qint64 ns = 0;
-    qint64 switches = 0;
-    for (const auto& [task, now] : after) {
-        const auto it = before.find(task);
-        ns += now.first - (it == before.end() ? 0 : it->second.first);
-        switches += now.second - (it == before.end() ? 0 : it->second.second);
-    }
-    return {ns, switches};
+// The processor time of the whole process in ns, by its own clock: threads that have ended are in it too.
+std::optional<qint64> cpuTimeOf(qint64 pid)
+{
+    clockid_t processClock{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid_t(pid), &processClock) != 0 || ::clock_gettime(processClock, &used) != 0)
+        return std::nullopt;
+    return qint64(used.tv_sec) * 1000000000 + qint64(used.tv_nsec);
 }
 
 QProcessEnvironment hostEnvironment(const oru::bench::PrivateDisplay& display, const QString& home)
@@ -234,28 +243,54 @@
         }
         return;
     }
+    // An ended host uses nothing and would pass for one at rest, so that is an error and not a figure. No
+    // event loop runs here to tell QProcess of the end: waiting for no time makes it look.
+    auto hostRuns = [&](const char* name) {
+        host.waitForFinished(0);
+        if (host.state() == QProcess::Running)
+            return true;
+        const QString problem = QStringLiteral("the host ended in the %1 phase").arg(QLatin1String(name));
+        state.SkipWithError(qPrintable(problem));
+        return false;
+    };
+    // False when the phase has no figures; the error is set then.
     auto measure = [&](const char* name) {
         QThread::msleep(kSettleMs);
-        const Usage before = usageOf(host.processId());
+        if (!hostRuns(name))
+            return false;
+        const qint64 pid = host.processId();
+        const Usage before = usageOf(pid);
+        const std::optional<qint64> cpuBefore = cpuTimeOf(pid);
         const int connections = bus.counter->made;
         QElapsedTimer timer;
         timer.start();
-        QThread::msleep(kMeasureMs);
-        const Usage after = usageOf(host.processId());
+        // Each look goes over the last one: a thread that ended keeps what was last seen of it.
+        Usage after = before;
+        while (timer.elapsed() < kMeasureMs) {
+            QThread::msleep(kLookMs);
+            for (const auto& [task, now] : usageOf(pid))
+                after[task] = now;
+            if (!hostRuns(name))
+                return false;
+        }
+        const std::optional<qint64> cpuAfter = cpuTimeOf(pid);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        const auto [ns, switches] = usedBetween(before, after);
+        if (!cpuBefore || !cpuAfter) {
+            state.SkipWithError("the host's processor time could not be read");
+            return false;
+        }
         // Which threads woke, by name: where to look when the figure is high.
+        qint64 switches = 0;
         for (const auto& [task, now] : after) {
             const auto it = before.find(task);
-            const qint64 woke = now.second - (it == before.end() ? 0 : it->second.second);
+            const qint64 woke = now.switches - (it == before.end() ? 0 : it->second.switches);
             if (woke <= 0)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(host.processId()).arg(task));
-            comm.open(QIODevice::ReadOnly);
-            std::printf("  %s thread %s: %lld wake-ups\n", name, comm.readAll().trimmed().constData(),
+            switches += woke;
+            std::printf("  %s thread %s: %lld wake-ups\n", name, now.name.constData(),
                         static_cast<long long>(woke));
         }
-        const double percent = double(ns) / 1e9 / seconds * 100.0;
+        const double percent = double(*cpuAfter - *cpuBefore) / 1e9 / seconds * 100.0;
         const double wakeups = double(switches) / seconds;
         const int made = bus.counter->made - connections;
         state.counters[std::string(name) + "_cpu_percent"] = percent;
@@ -265,6 +300,7 @@
             "%s, tray present: %.3f %% of a core, %.2f wake-ups/s, %d new bus connection(s) over %.0f "
             "s (machine load %s)\n",
             name, percent, wakeups, made, seconds, qPrintable(machineLoad()));
+        return true;
     };
     // A second start asks the first to show its window, as a person's does; then the window is on the screen.
     auto startAgain = [&](const std::function<bool(const oru::bench::TopLevelWindow&)>& wanted) {
@@ -277,20 +313,23 @@
         return display.waitWindow(wanted, kWindowWaitMs);
     };
     for (auto _ : state) {
-        measure("hidden");
+        if (!measure("hidden"))
+            break;
         const auto shown = startAgain([](const oru::bench::TopLevelWindow& window) { return window.mapped; });
         if (!shown) {
             state.SkipWithError("a second start did not show the window");
             break;
         }
-        measure("shown");
+        if (!measure("shown"))
+            break;
 #ifdef ORU_BENCH_XTEST
         if (const QString problem = signInThenClose(display, env.value(QStringLiteral("DISPLAY")), *shown);
             !problem.isEmpty()) {
             state.SkipWithError(qPrintable(problem));
             break;
         }
-        measure("locked_hidden");
+        if (!measure("locked_hidden"))
+            break;
         // Locked, it comes back at the sign-in view's height (the locked view's), not the dashboard's.
         const auto locked = startAgain([&](const oru::bench::TopLevelWindow& window) {
             return window.id == shown->id && window.mapped;
@@ -301,12 +340,15 @@
                                     : "a start again did not show the window");
             break;
         }
-        measure("locked_shown");
+        if (!measure("locked_shown"))
+            break;
 #else
         std::printf("locked phases skipped: no XTest headers to type with (scripts/setup.sh --bench)\n");
 #endif
     }
-    ::kill(pid_t(host.processId()), SIGTERM);
+    // SIGTERM while it runs, nothing once it has ended: its process id is 0 then, and a signal sent to 0
+    // would reach this program's own process group.
+    host.terminate();
     if (!host.waitForFinished(15000)) {
         host.kill();
         host.waitForFinished(5000);
